The counted-fault capture test takes a failure at every platform call, once as a single failure and once as a lasting one, and runs both probes on every resulting capture. Different faults can leave exactly the same profile text, and the test then starts two child processes to repeat a check that has already passed. That cost grows with every call the capture makes.

Spend probe runs only on capture texts that have not yet passed, keeping every fault and every check on the capture run. Check the capture of the undisturbed machine the same way, and have a test pin the saving down.

The expensive part of this test is starting processes. For each of the kinds `call` and `from`, and for each `n` from 1 to `calls + 1`, it runs the capture program once and then runs both probes on `captured.out`. That makes three child processes per fault, and each of them gets a profile file, a trace file and a fresh directory of its own. Compared with that, the string work in the loop costs next to nothing.

The numbers follow from the loop bounds. `ASSERT_GT(calls, 20)` means that `calls` is at least 21. With exactly 21 the two loops make 44 captures and 88 probe runs, which with the first undisturbed capture comes to 133 processes. Every further fallible call in the capture adds six more, so the test gets slower whenever the capture learns to ask the platform something new.

The 44 captures need not be 44 different texts. The clearest case is `n = calls + 1`: the undisturbed run makes only `calls` fallible calls, so neither `fault call=22` nor `fault from=22` should ever strike when `calls` is 21. Both captures should then equal the undisturbed one. A failure at the last call is the same failure for both kinds unless the capture goes on to make further calls, and a failure that the capture absorbs probably also leaves a text already seen.

Replaying an identical text a second time adds nothing. `run_probe` gives the child a clean environment, its own directory and a profile with exactly the given text, and the probe is simulated on that profile. The result of `clean_run` therefore depends on the probe program and the text, and neither of them changes while the test runs. The only thing a repeat could catch is a probe that behaves differently from run to run, which is not what this test is about.

So I keep a set of the texts that both probes have loaded, and I start the probes only for a text outside that set. This lives in a small class, `capture_replays`, whose `loads` function returns an `AssertionResult`. The loop then needs only a single fatal assertion for the replays of each capture. The key is the whole text, compared exactly, and not a hash or the fault lines alone, because two captures that differ in a single reading are different profiles and each deserves its own replay.

Running the children in parallel is the other obvious way to make the loop faster. I leave it alone because nothing in the contract of `run_probe` promises that it may be called from several threads, and because it would still do all the redundant work. Trying fewer values of `n` would be faster too, but it would give up coverage: a crash or a leak at one particular call is exactly what the loop looks for. For the same reason every capture still runs and still has to pass `clean_run`, even when its text turns out to be a known one. Its trace can show a fault that its output does not.

Only a text that passes on both probes enters the set. If `HIDTHERMAL_PATH` succeeds and `KEYTHERMAL_PATH` fails, `loads` returns the failure before it reaches the insertion, so a bad text can never be taken for a good one later. The fatal assertion then ends the test at the first fault that produced the text, and the `SCOPED_TRACE` in the loop names that fault. The failure message still carries the probe and the complete capture, together with the reason from `clean_run`.

I also pass `whole.out` to `loads` before the loops start. This costs no extra runs as long as a fault that never strikes leaves that same text, since the loops would replay it anyway. In return, if the undisturbed capture does not load, the test says so at once, without blaming a counted fault that has nothing to do with it. It should hold today, because the captures at `calls + 1` already put what should be the same text through both probes.

As an example, suppose that `calls` is 21 and that the 44 faulted captures together with `whole.out` make up 15 distinct texts. The present loop makes 88 probe runs whatever the texts are. With the set there are 30 probe runs, next to the same 45 capture runs, so 75 processes take the place of 133. The figure 15 is only an assumption for the arithmetic. The real saving depends on how many faults share a capture, and in the worst case the test does about the same work as now.

Remembering results inside a test carries a risk of its own: a mistake there could silently skip replays that are needed. I therefore have `capture_replays` count the probe runs it makes, and I add the test `RepeatedCaptureIsReplayedOnce`. The first text must cost 2 runs, and the same text again must leave the count at 2. A second text that differs only in `temp=51` instead of `temp=50` must bring it to 4, and going back to the first text must leave it at 4. This pins down both the saving and the fact that a new text is really replayed.

I do not assert a number of distinct captures in the counted-fault test itself. That number is a property of how the capture reacts to failures, and a legitimate improvement to the capture may change it. The test should fail when a profile does not load, and not when two faults stop sharing one.

Memory is no concern, since the set holds at most one short profile text per fault plus the undisturbed one, and it goes away when the test ends. The class stays in this file because its reasoning rests on replaying the same text over and over, which is what this loop does. The comment above the loop also needs a sentence about equal captures, so that a reader does not expect two probe runs for every `N`.

@@ -4,6 +4,7 @@
  * capture still writes a profile that loads. */
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 	}
 	return lines;
 }
+
+/* Replays captures on both probes, but a text that both have loaded is not
+ * run again: the program and the profile settle what a probe does, so the
+ * same text has nothing more to tell. A text that fails is not remembered. */
+class capture_replays {
+public:
+	::testing::AssertionResult loads(const std::string &capture)
+	{
+		if (loaded.count(capture) != 0)
+			return ::testing::AssertionSuccess();
+		for (const char *probe : {HIDTHERMAL_PATH, KEYTHERMAL_PATH}) {
+			probe_run replayed = run_probe(probe, capture);
+			runs++;
+			::testing::AssertionResult clean = clean_run(replayed);
+			if (!clean)
+				return ::testing::AssertionFailure()
+				       << clean.message() << ": " << probe << " on\n"
+				       << capture;
+		}
+		loaded.insert(capture);
+		return ::testing::AssertionSuccess();
+	}
+
+	/* The probe runs made so far. */
+	size_t probe_runs() const { return runs; }
+
+private:
+	std::set<std::string> loaded;
+	size_t runs = 0;
+};
 
 TEST(CaptureFaults, NamedFaultBecomesItsOwnLine)
 {
@@ -109,10 +140,30 @@
 	}
 }
 
+/* The counted faults below rest on this: a text seen before costs no probe
+ * run, and a text that differs in one digit is replayed on both probes. */
+TEST(CaptureFaults, RepeatedCaptureIsReplayedOnce)
+{
+	const std::string first = "hid product=\"GPU die\" temp=50\n"
+				  "smc key=Tg0U type=\"flt \" bytes=00004442\n";
+	const std::string second = "hid product=\"GPU die\" temp=51\n"
+				   "smc key=Tg0U type=\"flt \" bytes=00004442\n";
+	capture_replays replays;
+	ASSERT_TRUE(replays.loads(first));
+	EXPECT_EQ(replays.probe_runs(), 2u);
+	ASSERT_TRUE(replays.loads(first));
+	EXPECT_EQ(replays.probe_runs(), 2u);
+	ASSERT_TRUE(replays.loads(second));
+	EXPECT_EQ(replays.probe_runs(), 4u);
+	ASSERT_TRUE(replays.loads(first));
+	EXPECT_EQ(replays.probe_runs(), 4u);
+}
+
 /* call=N and from=N fail the N-th platform call of one run. The capture
  * makes other calls than a probe, so it cannot give the probes the same
  * failure; for each N it still ends cleanly and writes a profile both
- * probes load. */
+ * probes load. Faults that leave the same capture share one replay of it;
+ * the capture itself runs for every N. */
 TEST(CaptureFaults, CountedFaultsStillGiveALoadableProfile)
 {
 	const std::string machine = "hid product=\"GPU MTR Temp Sensor1\" temp=48.25\n"
@@ -126,6 +177,10 @@
 	ASSERT_TRUE(clean_run(whole));
 	long calls = fallible_count(whole.trace);
 	ASSERT_GT(calls, 20);
+	/* First the capture no fault disturbed, which a fault past the last
+	 * call should leave as it is. */
+	capture_replays replays;
+	ASSERT_TRUE(replays.loads(whole.out));
 	for (const char *kind : {"call", "from"}) {
 		for (long n = 1; n <= calls + 1; n++) {
 			std::string profile =
@@ -133,11 +188,7 @@
 			SCOPED_TRACE(profile);
 			probe_run captured = run_probe(THERMALCAPTURE_PATH, profile);
 			ASSERT_TRUE(clean_run(captured));
-			for (const char *probe : {HIDTHERMAL_PATH, KEYTHERMAL_PATH}) {
-				probe_run replayed = run_probe(probe, captured.out);
-				ASSERT_TRUE(clean_run(replayed)) << probe << " on\n"
-								 << captured.out;
-			}
+			ASSERT_TRUE(replays.loads(captured.out));
 		}
 	}
 }
